Library cards only reuse their shared chrome pictures on screens with a device pixel ratio of 1. At ratio 2, and at fractional ratios such as 1.25 or 1.5, the shadow, outline, icon and arrow of a card are drawn afresh on every repaint, so scrolling a large folder does the most work on the densest screens. Unscaled cards at whole logical positions should use the shared pictures at those ratios too, and stay as sharp as cards drawn in place. Up to 16 MB of pictures may be kept. Growing cards should still be drawn directly.

drawChrome() decides between a cached copy and direct drawing by looking at painter.deviceTransform(). It requires transform.type() to be at most QTransform::TxTranslate, with whole dx() and dy(), and it separately requires a whole device pixel ratio. The intent is clear from the size comment, which works out a picture of 432 by 352 at ratio 2, so ratio 2 is meant to be served from the cache.

It is not served, because deviceTransform() maps logical coordinates to device pixels and therefore contains the device pixel ratio. On a device of ratio 2 an otherwise untouched painter has m11() and m22() equal to 2, so its type is TxScale. That is above TxTranslate, wholePixels is false, and paintChrome() runs for every card on every repaint. The branch that builds pictures at a higher ratio is effectively dead.

Fractional ratios fail twice: once on the same transform check, and again on the comparison of ratio with std::round(ratio). The second refusal has a real reason behind it. At ratio 1.5 a card at an odd logical coordinate starts in the middle of a device pixel, so one picture cannot serve both odd and even positions without blurring.

The first half of the solution is to compare the transform's scale with the device's ratio instead of demanding no scale at all. If m11() and m22() both equal the ratio, nobody has scaled the card, and the scale present is only the screen's. A card growing under the pointer, up to 1.03, has a scale of 1.03 times the ratio, so it still fails the comparison and is drawn in place, as it should be.

The second half is the position inside a pixel. I map the card's top left corner to the device and split the result into a whole pixel and a phase, counted in 64ths of a pixel. The phase goes into the cache key and into the drawing of the picture, so the picture already has the card's edges where they fall on the screen. The copy then only has to move by whole pixels. Sixty-four steps represent halves and quarters exactly, which covers 1.25, 1.5 and 1.75; for a ratio such as 1.1 the rounding error is at most 1/128 of a pixel.

The alternative would be to round every card to the nearest device pixel and keep a single picture. That is cheaper, but a copied card would sit up to half a pixel away from the text painted over it and from the same card drawn in place. The tests compare the shared and the direct forms, so I want the copy to follow the direct drawing rather than approximate it.

Take the rectangle QRect(17, 113, 300, 90) at ratio 1.5 with no further translation. Under the present lines the transform is TxScale, so the chrome is drawn directly. Under the new lines the corner maps to 25.5 and 169.5, which gives pixel (25, 169) and phase (32, 32). The margin of 8 logical units becomes 12 pixels, the picture is 475 by 160 pixels, and it is copied to device position (13, 157).

The rectangle QRect(10, 10, 300, 90) at the same ratio maps to 15 and 15, so its phase is (0, 0) and it gets a separate picture of 474 by 159 pixels. At ratio 2 the two rectangles both have phase (0, 0) and share one picture. At ratio 1 the margin is 8, the phase is zero for whole positions, and the picture's size and destination are the ones the present code arrives at.

The copy itself needs care. Drawing a pixmap of ratio 1.5 through a painter scaled by 1.5 should cancel out, but it may go through the scaling path and be resampled. I would rather scale the painter by 1 / ratio, so that its device transform is a pure translation, and draw the picture as plain pixels. For that, the picture carries the device's ratio while paintChrome() draws into it and is set back to 1.0 before it is cached.

Inside the picture I keep calling paintChrome() with the rectangle at (kChromeMargin, kChromeMargin) and express the phase as a painter translation. paintChrome() rounds its icon rectangles in logical coordinates, so a fractional logical rectangle would change that rounding. A translation leaves it alone. I subtract the scaled margin before dividing by the ratio, which keeps the number small and avoids a rounding error that could tip a half pixel the wrong way.

A painter moved by part of a logical unit stays with direct drawing. The phase could describe such a position, but a smooth movement would then produce a new picture at almost every step and push the useful ones out. With whole logical positions the number of phases is bounded by the ratio: two per axis at 1.5 and four at 1.25. The whole-number test gets a small tolerance, since the translation is now divided by the ratio.

More phases and larger pictures need more room. A 260 by 180 card at ratio 1.25 takes at most 340464 bytes, and its 16 phases for both folders and files come to just under 11 MB. With the present limit of 4 MB a scroll through such a grid could evict each picture just before it is wanted again, which is worse than not caching. I raise the limit to 16 MB. It is only a ceiling, and at ratio 1 the pictures take no more space than before.

At higher ratios a very large card is also more likely to exceed the whole cache. The present code finds that out only after drawing the picture, when insert() has already deleted it, and then draws the card a second time. Since the pixel size is known beforehand, I can compare the cost with maxCost() first and go straight to direct drawing. This also means that insert() cannot reject the picture, so the pointer remains valid for the copy that follows.

Tests should compare shared and direct drawing on images with ratios 1, 1.25, 1.5 and 2, using positions with different phases, and in both layout directions. The comparison should allow for the small rounding difference of blending through a transparent picture. A card at scale 1.03 should give the same result with the switch on and off, since both go through paintChrome(). One point still has to be checked on a real window: when a widget is rendered into another device, the painter may report a ratio that differs from its transform. In that case the comparison fails and the card is drawn in place, which is the safe outcome.

@@ -2,9 +2,10 @@
  * Paints library cards for a grid: paintCard() reads a row's roles into Data, and paint() draws
  * the decoration first and the title and caption over it. The decoration, called chrome here,
  * looks the same for cards of equal size, kind and state, so drawChrome() keeps it as pixmaps in a
- * cache shared by the cards and falls back to direct drawing when a copy would not land on whole
- * pixels. The text differs per card and is drawn each time. The cache and its switch are function
- * statics without locking, so painting belongs on the GUI thread.
+ * cache shared by the cards, apart for each position inside a device pixel that a card starts at.
+ * It falls back to direct drawing when the card is scaled or the painter is moved by part of a
+ * logical unit. The text differs per card and is drawn each time. The cache and its switch are
+ * function statics without locking, so painting belongs on the GUI thread.
  */
 #include "features/library/widgets/modern_folder_card.h"
 
@@ -21,12 +22,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <optional>
+
 namespace ModernFolderCard {
 
 namespace {
 
 // Room around the card for its shadow and a focus outline.
 constexpr int kChromeMargin = 8;
+
+// Positions inside a device pixel are told apart in this many steps. Halves and quarters, which
+// the ratios 1.25, 1.5 and 1.75 lead to, come out exactly.
+constexpr int kPhaseSteps = 64;
 
 // Everything of a card but its text: the raised shape, the faint outline of the kind, the kind's
 // picture and the arrow.
@@ -99,46 +107,88 @@
 }
 
 QCache<QString, QPixmap> &chromeCache() {
-    static QCache<QString, QPixmap> pixmaps(4 * 1024 * 1024); // cost in bytes
+    // Cost in bytes. At ratio 1.25 a card can start at 16 positions inside a pixel: for folders and
+    // files of 260 by 180 those pictures take just under 11 MB together.
+    static QCache<QString, QPixmap> pixmaps(16 * 1024 * 1024);
     return pixmaps;
 }
 
-// The chrome is the same for every card of a size, kind and state: it is drawn once into a
-// picture and copied after that, when the painter only moves by whole pixels (a card not
-// growing under the pointer). Otherwise it is drawn in place.
+// Where a card lies on the device, as far as its picture is concerned.
+struct ChromePlacement {
+    qreal ratio = 1.0; // device pixels to a logical unit
+    QPoint pixel;      // the device pixel that holds the card's top left corner
+    QPoint phase;      // how far into that pixel the corner lies, in steps of 1 / kPhaseSteps
+};
+
+// Whether a value is a whole number, apart from the rounding of the arithmetic behind it.
+bool isWhole(qreal value) {
+    return std::abs(value - std::round(value)) < 0.001;
+}
+
+// The placement of a card that a shared picture can stand in for, or nothing when the card has to
+// be drawn in place.
+std::optional<ChromePlacement> placementFor(const QPainter &painter, const QRect &rect) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The device transform contains the screen's own ratio. Any other scale is the card growing,
+    // and a picture copied under it would blur.
+    const bool unscaled = transform.type() <= QTransform::TxScale &&
+                          qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio);
+    // Moves by part of a logical unit are left out: a smooth movement would fill the cache with a
+    // picture for every step.
+    if (!unscaled || !isWhole(transform.dx() / ratio) || !isWhole(transform.dy() / ratio))
+        return std::nullopt;
+    // At ratio 1.5 a card at x 17 starts at 25.5: pixel 25 and phase 32.
+    const QPointF corner = transform.map(QPointF(rect.topLeft()));
+    const QPoint steps(qRound(corner.x() * kPhaseSteps), qRound(corner.y() * kPhaseSteps));
+    const QPoint pixel(int(std::floor(qreal(steps.x()) / kPhaseSteps)),
+                       int(std::floor(qreal(steps.y()) / kPhaseSteps)));
+    return ChromePlacement{ratio, pixel, steps - pixel * kPhaseSteps};
+}
+
+// The chrome is the same for every card of a size, kind, state and phase: it is drawn once into a
+// picture and copied after that, when the card has a placement (it is not growing under the
+// pointer). Otherwise it is drawn in place.
 void drawChrome(QPainter &painter, const QRect &rect, bool isFile, bool hovered, bool focused,
                 Qt::LayoutDirection direction) {
-    const QTransform transform = painter.deviceTransform();
-    // Copying a pixmap at a fractional offset or under scaling would blur it, so only whole-pixel
-    // translations qualify. The check on the ratio below likewise sends a 1.5 screen to direct
-    // drawing.
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate &&
-                             qFuzzyCompare(transform.dx(), std::round(transform.dx())) &&
-                             qFuzzyCompare(transform.dy(), std::round(transform.dy()));
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (!sharedPictures() || !wholePixels || !qFuzzyCompare(ratio, std::round(ratio))) {
+    const std::optional<ChromePlacement> placement =
+        sharedPictures() ? placementFor(painter, rect) : std::nullopt;
+    if (!placement) {
         paintChrome(painter, rect, isFile, hovered, focused, direction);
         return;
     }
     const ThemeColors &colors = AppTheme::instance()->colors();
+    const qreal ratio = placement->ratio;
+    const int margin = int(std::ceil(kChromeMargin * ratio)); // in device pixels
+    const QPointF phase = QPointF(placement->phase) / kPhaseSteps;
+    // The picture's size in device pixels: a 200 by 160 card takes 432 by 352 at ratio 2, and 325
+    // by 265 at ratio 1.5 when it starts half a pixel in. The first costs 608256 bytes, so 27 such
+    // pictures fit in the cache.
+    const QSize pixels(int(std::ceil(phase.x() + rect.width() * ratio)) + 2 * margin,
+                       int(std::ceil(phase.y() + rect.height() * ratio)) + 2 * margin);
+    const qsizetype cost = qsizetype(pixels.width()) * pixels.height() * 4;
+    if (cost > chromeCache().maxCost()) { // larger than the whole cache: drawn in place
+        paintChrome(painter, rect, isFile, hovered, focused, direction);
+        return;
+    }
     // Everything that changes the picture has to be in the key, or a card would get another's
-    // chrome. A hovered, unfocused folder of 260 by 180, right to left at ratio 1, begins with
-    // "260x180|0101|1".
-    QString key = QStringLiteral("%1x%2|%3%4%5%6|%7")
+    // chrome. A hovered, unfocused folder of 260 by 180, right to left at ratio 1 and on a whole
+    // pixel, begins with "260x180|0101|1|0,0".
+    QString key = QStringLiteral("%1x%2|%3%4%5%6|%7|%8,%9")
                       .arg(rect.width())
                       .arg(rect.height())
                       .arg(int(isFile))
                       .arg(int(hovered))
                       .arg(int(focused))
                       .arg(int(direction))
-                      .arg(ratio);
+                      .arg(ratio)
+                      .arg(placement->phase.x())
+                      .arg(placement->phase.y());
     key += QLatin1Char('|') + QString::number(themeGeneration(colors));
-    const QRect area(QPoint(0, 0), rect.size() + QSize(2 * kChromeMargin, 2 * kChromeMargin));
     const QPixmap *chrome = chromeCache().object(key);
     if (!chrome) {
-        // Sized in device pixels: a 200 by 160 card becomes 216 by 176 with its margins, and 432
-        // by 352 at ratio 2. That costs 608256 bytes, so six such pictures fit in the cache.
-        auto *made = new QPixmap(area.size() * int(std::round(ratio)));
+        auto *made = new QPixmap(pixels);
+        // Only while it is drawn into, so that paintChrome() works in logical units.
         made->setDevicePixelRatio(ratio);
         // A new pixmap's contents are undefined; the margin around the card has to start out
         // transparent.
@@ -147,21 +197,28 @@
             // The block ends this painter before the pixmap is cached and drawn from.
             QPainter into(made);
             into.setRenderHints(painter.renderHints());
+            // Puts the card's corner at the margin plus the phase, in device pixels. The rect below
+            // stays whole, because paintChrome() rounds its icons to logical units.
+            const QPointF corner = QPointF(margin, margin) + phase;
+            into.translate((corner - QPointF(kChromeMargin, kChromeMargin) * ratio) / ratio);
             paintChrome(into, QRect(QPoint(kChromeMargin, kChromeMargin), rect.size()), isFile, hovered,
                         focused, direction);
         }
-        const int cost = made->width() * made->height() * 4;
-        // The cache takes ownership and deletes the picture at once if its cost exceeds the limit.
-        // So made must not be used after this line, and the picture is looked up again.
+        made->setDevicePixelRatio(1.0);
+        // The cache takes ownership. It would delete a picture above its limit at once, but the
+        // cost was checked before, so made stays valid for the copy below.
         chromeCache().insert(key, made, cost);
-        chrome = chromeCache().object(key);
-        if (!chrome) { // larger than the whole cache: drawn in place
-            paintChrome(painter, rect, isFile, hovered, focused, direction);
-            return;
-        }
-    }
-    // Moved back by the margin, so the card inside the picture lands exactly on rect.
-    painter.drawPixmap(rect.topLeft() - QPoint(kChromeMargin, kChromeMargin), *chrome);
+        chrome = made;
+    }
+    // With the ratio taken out, the painter only translates and the picture is copied pixel for
+    // pixel. Moved back by the margin, the card inside the picture lands exactly on rect.
+    const QTransform transform = painter.deviceTransform();
+    const QPointF target = QPointF(placement->pixel - QPoint(margin, margin)) -
+                           QPointF(transform.dx(), transform.dy());
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawPixmap(target, *chrome);
+    painter.restore();
 }
 
 } // namespace
